A replay stops at the first input that crashes the target, because the crash takes the whole process down. When a change breaks several kept inputs, the maintainer learns of one, fixes it, runs again and meets the next.

Please add a `--keep-going` option, given as the first argument, that runs past inputs that crash, end the process with a non-zero status or cannot be read. The run should end by listing those inputs with how each one failed, and should exit with status 1 if there were any. Without the option, a replay should behave as it does today.

At present `main` calls `LLVMFuzzerTestOneInput` directly, in its own process, for one file after another. The comment above the `printf` states the consequence: a crash leaves the line that names the file as the last one. That identifies the first bad input well, but the inputs after it never run. An unreadable file ends the run as well, through `return 2`.

Suppose a folder holds `a`, `b` and `c`, and the target aborts on `a` and on `c`. Today the output names `a`, the process dies of signal 6, and neither `b` nor `c` is tried. With `--keep-going`, all three names are printed. The run then ends with "replay: 2 inputs failed, 1 came through", followed by `a (signal 6)` and `c (signal 6)` with their paths, and the exit status is 1.

The crash cannot be caught inside the process. A signal handler would have to resume after memory may already be damaged, and a sanitizer that ends the process itself would bypass the handler. A shell loop that starts the program once per file would work, but it would repeat the target's initialisation every time and move the summary out of this program. Calling `fork` for each input keeps the initialisation done once in the parent, and gives each input a process that may die without harm to the others. The parent reads the outcome with `waitpid`: a signal, a non-zero exit status, or a clean end.

I make this an option and not the new default because separate processes change what a replay can show. In a child, nothing that an earlier input left behind in the target is present, so a crash that needs two inputs in sequence would not appear. The single process still finds that one, and it is also easier to run under a debugger. The default path therefore makes the same call as before. Moving the exact-size copy and the `none` byte into `runInput` lets both paths hand the data over in the same way.

The child needs care in how it ends. It flushes `stdout`, so that output the target printed is not lost, and then calls `_exit(0)`. A plain `exit` would run static destructors and `atexit` handlers in every child, and these could remove something the target set up once, such as a temporary folder, while the parent still needs it. The price is that a leak check which runs at exit does not run in the children, so leaks remain a matter for the default mode. The parent already flushes `stdout` after naming the file, so the child inherits no pending text there that would be printed twice.

The counting changes slightly under the option. `replayed` rises only for inputs that come through, and the rest go into `failures`. The check on `failures` has to stand before the one for `replayed == 0`. Otherwise a folder whose only input crashes would be answered with "no input given or found" and status 2, which is wrong. An unreadable file still prints its "cannot read" message at once, but under the option it joins the list and the loop goes on. A failed `fork` also counts as a failure, since that input proved nothing.

The option is read after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may alter them. It also means that the target's initialiser sees `--keep-going`; a target that parses its own arguments probably has to be checked for that. A file that is really called `--keep-going` can still be replayed as `./--keep-going`. An input that hangs blocks the run in either mode, because `waitpid` has no time limit here.

A test should use a small target that aborts on one byte value and calls `exit(3)` on another. It should pin down that a good input between the two still runs, that the list shows `signal 6` and `exit status 3`, and that the status is 1. A run with only good inputs should end with the "no crash" line and status 0 in both modes, and a folder with a single crashing input should give 1 and not 2 under the option.

@@ -3,7 +3,9 @@
 // in name order, after LLVMFuzzerInitialize when the target defines it. The test suite runs each
 // target so over its seeds and kept crash inputs, so that a target that no longer builds, or an
 // input that once crashed it, fails the suite.
-//   TARGET_replay FOLDER_OR_FILE...
+//   TARGET_replay [--keep-going] FOLDER_OR_FILE...
+// With --keep-going each input runs in a child process of its own, so that one run lists every
+// input that fails and not only the first; the exit status is then 1 if any did.
 // A folder that does not exist holds nothing to replay and is passed over; no input at all is
 // an error, since a replay that ran nothing proves nothing.
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -33,12 +38,38 @@
     return files;
 }
 
+void runInput(const std::vector<char>& bytes) {
+    // An exact-size copy, as libFuzzer hands it over, and never a null pointer.
+    static std::uint8_t none;
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+}
+
+// Runs one input in a child process and says how it failed; empty when it came through.
+std::string failureInChild(const std::vector<char>& bytes) {
+    const pid_t child = fork();
+    if (child < 0) return "no child process to run it in";
+    if (child == 0) {
+        runInput(bytes);
+        std::fflush(stdout);
+        // Not exit(): what the target set up before the fork is the parent's to clean up.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "end of its child process unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> failures;
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         const fs::path where = argv[i];
         std::error_code ec;
         if (!fs::exists(where, ec)) {
@@ -49,18 +80,30 @@
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-                return 2;
+                if (!keepGoing) return 2;
+                failures.push_back(file.string() + " (cannot be read)");
+                continue;
             }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Named before it runs: a crash leaves this line as the last one.
+            // Named before it runs: without --keep-going a crash leaves this line as the last one.
             std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
             std::fflush(stdout);
-            // An exact-size copy, as libFuzzer hands it over, and never a null pointer.
-            static std::uint8_t none;
-            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+            if (keepGoing) {
+                const std::string failure = failureInChild(bytes);
+                if (!failure.empty()) {
+                    failures.push_back(file.string() + " (" + failure + ")");
+                    continue;
+                }
+            } else {
+                runInput(bytes);
+            }
             ++replayed;
         }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu inputs failed, %zu came through\n", failures.size(), replayed);
+        for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     if (replayed == 0) {
         std::fprintf(stderr, "replay: no input given or found\n");
